Two system log tests judge several values by their total. When an entry without pid, source, host and user ids is read back, wrong ids that cancel each other out still pass. In the test of a host without logs, a doubled answer can stand in for a missing one, and the test then reads a result that never came. Such faults should fail the tests cleanly and show which value is wrong.

Both tests add up values that are meant to be right individually. In the entry test, `back` is read from `written(zeroes)`, and its `processId`, `sourceNameId`, `hostNameId` and `userNameId` are summed as a 64-bit number and compared with 0. The comment there deals with unsigned wrap-around, but `processId` is a signed `qint32` while the other three are `quint32`. If reading gave a pid of -7 and a source id of 7, the sum would be 0 and the check would pass with two wrong members. Even when the sum is wrong, the failure message gives a single total and does not say which id is at fault.

The session test has the same weakness with worse consequences. It waits until the counts of `lists`, `pages`, `clears` and `settings` add up to 5, then goes straight on to `last()` and `pages->results[1]`. If the list callback ran twice and the settings callback had not run yet, the counts would be 2, 2, 1 and 0. That also makes 5, so the wait ends and `settings->last()` is called on an empty `QList`. This is invalid access, which would probably end the whole test program instead of failing one test.

For the entry I compare each id on its own. With the pid of -7 and source id of 7, the first comparison now fails and shows -7 against 0. The concern about wrap-around goes away with the sum, so its comment goes too. The comment above `back` also promises that the rest reads back as written, which the sum never examines. Comparing `written(back)` with `written(zeroes)` makes that sentence true without listing every member, in the same way as the sample entry is checked just below.

For the session I keep the total as the condition of the wait and follow it with an exact count for each recorder: one list, two pages, one clear and one settings result. In the example above, `lists->count()` is 2 where 1 is expected, so `QCOMPARE` leaves the test before anything is indexed. I considered replacing the total with four waits in a row. However, each of those would look at its recorder only while waiting for it, so a second list result that arrived during the wait for the pages would go unnoticed. Checking all four counts after the common wait avoids that.

These checks should hold with the program as it is. The provider contract says that a callback runs at most once, and the five requests are one list, two pages, one clear and one settings request. A correct run therefore reaches exactly those counts when the total is 5. The existing comparisons of the error codes and texts stay as they are, and they now run only once each result they read is known to be there.

@@ -124,9 +124,14 @@
                                R"("pid":600,"source":1,"host":3,"user":5})"));
         // Read back, the absent ids are 0 and the rest as written.
         const LogEntry back = base::deserialize<LogEntry>(written(zeroes)).first;
-        // Converting one id to qint64 makes the whole sum 64 bits wide, so large unsigned ids
-        // could not wrap round to 0 and pass by accident.
-        QCOMPARE(back.processId + qint64(back.sourceNameId) + back.hostNameId + back.userNameId, qint64(0));
+        // Each id is compared alone. The pid is signed, so in a sum a negative pid could cancel out
+        // a wrong source, host or user id.
+        QCOMPARE(back.processId, 0);
+        QCOMPARE(back.sourceNameId, 0u);
+        QCOMPARE(back.hostNameId, 0u);
+        QCOMPARE(back.userNameId, 0u);
+        // Comparing the written forms covers the members that are not ids as well.
+        QCOMPARE(written(back), written(zeroes));
         QCOMPARE(written(base::deserialize<LogEntry>(sample).first), sample);
     }
 
@@ -594,9 +599,15 @@
         remoteProvider->fetchLogEntriesByFilter("System", LogFilterInfo(), false, 0, 10, pages->callback());
         remoteProvider->clearLogEntries("System", "/tmp/x", clears->callback());
         remoteProvider->getLogSettings("System", settings->callback());
-        // One list, two pages, one clear and one settings result make 5. On a timeout the macro
-        // leaves the test, so the results are not indexed before they have arrived.
+        // One list, two pages, one clear and one settings result make 5. The total only ends the
+        // wait: a callback that runs twice could bring it to 5 while another result is missing.
         QTRY_COMPARE_WITH_TIMEOUT(lists->count() + pages->count() + clears->count() + settings->count(), 5, kWaitMs);
+        // So each recorder is checked on its own. A timeout above or a wrong count here leaves the
+        // test, and no result is indexed that has not arrived.
+        QCOMPARE(lists->count(), 1);
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(clears->count(), 1);
+        QCOMPARE(settings->count(), 1);
         const QString text = "System logs are not available on this host";
         const QList<base::Error> errors{lists->last().second, pages->results[0].second, pages->results[1].second,
                                         clears->last(), settings->last().second};
